Some checks in the file replacement tests can pass although the replacement went wrong. The check that the old permissions are carried over proves nothing when the tests run under a umask of 002, because any new file is then 0664 too. After a replacement through a symbolic link, a temporary left beside the real file goes unnoticed. Make the permission check independent of the caller's umask, and cover the mode given when there is no file to copy it from. Check for leftovers beside the linked file, after a commit and after an abandon, and inside the subdirectories of the failure case.

The commit test sets the target to 0664, replaces it, and expects 0664 afterwards. Its comment justifies this by saying that a newly created file comes out as 0644 under the usual umask of 022. That is an assumption about whoever runs the tests, and neither `SetUp` nor the test makes it true.

Take a umask of 002, which many systems give to ordinary users. A new file gets 0666 less 002, which is 0664. If `begin_file_replacement` ignored `like_fd` altogether and simply created a fresh file, the replaced target would still have 0664 and the check would pass. With a umask of 022 the same fault gives 0644, and the check fails as intended. So the present lines catch the fault on one machine and miss it on another.

I could choose a different mode for the target, but that only moves the problem. Any mode made of read and write bits is what a new file gets under some umask: 0640, for example, matches a umask of 027. An execute bit would avoid the coincidence, but it would be an odd mode for a data file and would bring in a second question, namely whether execute bits are copied. Fixing the umask makes the existing comment true and leaves the tested values alone.

The fixture is the right place for this. `SetUp` sets the umask to 022 and remembers the previous value, and `TearDown` puts it back. The umask belongs to the whole process, so a test that left it changed would influence whatever runs after it in the same binary. GoogleTest calls `TearDown` even when an `ASSERT_` macro ends the test body early, so the value is restored on that path as well. The target itself is unaffected, because `chmod` does not apply the umask.

With the umask fixed, the opposite case can be tested too. The interface promises that a `like_fd` of -1 gives the bits of a newly created file, 0666 less the umask. With 022 that is 0644, although the target that lay there had 0664. A case for this serves as the control for the first one: the same replacement yields 0664 with the old descriptor and 0644 without it, so the difference can only come from `like_fd`. Under the caller's own umask I could not write 0644 as a fixed expectation.

Both cases need the permission bits of a path, so the `stat` call moves into a small fixture helper that masks with 07777. A failed `stat` still fails the test through an `EXPECT_EQ`. The helper then returns 0 from the zeroed structure, which matches neither 0664 nor 0644.

The second weakness is in how leftovers are counted. `entries()` counts what lies directly in `dir`, and a subdirectory is one entry whatever it holds, as its comment says. For a plain target that is enough, because the temporary lies in `dir` as well. For a linked target the temporary lies beside the real file, in `elsewhere`, and the link test ends without counting anything. Even a call to `entries()` there would not help: it gives 2, for the link and `elsewhere`, whether or not a temporary remains beside `stats`.

I therefore let the count take the directory to look in, and keep `entries()` as the short form for `dir`, so its existing calls keep their meaning. A recursive count would also find such a file, but it would change the number that the failure test expects, and a wrong total would no longer say which directory holds the extra file. After a commit through the link, `elsewhere` must hold exactly one entry. A temporary left there would make it 2, which the test now reports.

The link test is also named for keeping the link, but it only checks that the name is still some symbolic link. I compare the stored link target with `real` too. `real` is the very string handed to `create_symlink`, so the comparison needs no canonical path, even if the temporary directory is itself reached through a link.

Abandoning through a link deserves its own case, because cleaning up beside the link instead of beside the real file is an easy mistake to make. While the half-written temporary exists, `elsewhere` has 2 entries and `dir` also has 2, the latter being the link and the subdirectory. After the abandon, `elsewhere` is back to 1, the link is still a link and the real file still reads "old contents". The count of 2 beforehand matters, because without it the later 1 could mean that the temporary had been somewhere else all along.

The failure test has the same blind spot. Its final count of 3 covers `zorvane.usr`, `busy` and `later`, but says nothing about the inside of the two directories. Each holds the one file `inside` that the test wrote, so each must still count 1. I also read `later/inside` back and expect "x", since a failed commit is documented to leave the target as it was, and here the target is that directory.

None of this needs a change to the replacement code. The new expectations follow from what its interface documents and from the checks that are already there, so I expect them to hold as the program stands. No new include is needed either, since `umask` and `mode_t` come from `sys/stat.h`, which `stat` and `chmod` already require.

@@ -24,22 +24,37 @@
     TempDir temp{"zv-replace"};
     fs::path dir{temp.path()};
     std::string target;
+    mode_t umask_before = 0;
     void SetUp() override {
+        // The mode of a newly created file depends on the umask of whoever runs the tests. With
+        // the umask fixed such a file is 0644, and cannot pass for a copy of the target's 0664.
+        umask_before = ::umask(022);
         target = (dir / "zorvane.usr").string();
         // The unnamed stream closes at the end of the statement, so the text is on disk before
         // anything else touches the file.
         std::ofstream(target, std::ios::binary) << "old contents";
         ::chmod(target.c_str(), 0664);
     }
+    // The umask belongs to the whole process, so the next test gets it back as it was.
+    void TearDown() override {
+        ::umask(umask_before);
+    }
     std::string contents(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The permission bits without the file type.
+    static unsigned mode_of(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
     // The empty braces stand for the end iterator. A subdirectory counts as one entry, whatever it
-    // holds.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // holds, so a temporary left inside one shows only in the count of that subdirectory.
+    static std::size_t entries_in(const fs::path& where) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(where), {}));
     }
+    std::size_t entries() const { return entries_in(dir); }
 };
 
 TEST_F(ReplaceFixture, CommitPutsTheNewFileInPlaceWithTheOldPermissions) {
@@ -55,17 +70,25 @@
 
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(entries(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // A file newly created under the usual umask of 022 would come out as 0644, so the group's
+    // A file newly created under the fixture's umask of 022 would come out as 0644, so the group's
     // write bit shows that the mode was carried over.
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(mode_of(target), 0664u);
     // Whoever still has the old file open reads the old contents.
     char buf[32] = {};
     // "old contents" is 12 bytes long, and the zeroed buffer ends the string after them.
     EXPECT_EQ(::pread(old_fd, buf, sizeof buf, 0), 12);
     EXPECT_EQ(std::string(buf), "old contents");
     ::close(old_fd);
+}
+
+TEST_F(ReplaceFixture, WithoutAFileToCopyFromTheModeIsThatOfANewFile) {
+    platform::FileReplacement r;
+    ASSERT_TRUE(platform::begin_file_replacement(target, -1, r));
+    ASSERT_EQ(::write(r.fd, "new", 3), 3);
+    ASSERT_TRUE(platform::commit_file_replacement(r));
+    EXPECT_EQ(contents(target), "new");
+    // 0666 less the fixture's umask of 022, although the replaced file had 0664.
+    EXPECT_EQ(mode_of(target), 0644u);
 }
 
 TEST_F(ReplaceFixture, ALinkedNameHasItsFileReplacedAndKeepsTheLink) {
@@ -81,7 +104,28 @@
     ASSERT_EQ(::write(r.fd, "new", 3), 3);
     ASSERT_TRUE(platform::commit_file_replacement(r));
     EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target), fs::path(real));
     EXPECT_EQ(contents(real), "new");
+    // The temporary lay beside the real file, so that is where one left over would be.
+    EXPECT_EQ(entries_in(dir / "elsewhere"), 1u);
+    EXPECT_EQ(entries(), 2u);  // the link and elsewhere/
+}
+
+TEST_F(ReplaceFixture, AbandonThroughALinkRemovesTheTemporaryBesideTheRealFile) {
+    fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::string real = (elsewhere / "stats").string();
+    fs::rename(target, real);
+    fs::create_symlink(real, target);
+    platform::FileReplacement r;
+    ASSERT_TRUE(platform::begin_file_replacement(target, -1, r));
+    ASSERT_EQ(::write(r.fd, "half", 4), 4);
+    EXPECT_EQ(entries_in(elsewhere), 2u);  // stats and the half-written temporary
+    EXPECT_EQ(entries(), 2u);              // the link and elsewhere/
+    platform::abandon_file_replacement(r);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(contents(real), "old contents");
+    EXPECT_EQ(entries_in(elsewhere), 1u);
 }
 
 TEST_F(ReplaceFixture, AbandonLeavesTheTargetAndRemovesTheTemporary) {
@@ -112,6 +156,10 @@
     EXPECT_FALSE(platform::commit_file_replacement(r));
     // No abandon was called, so the failed commit has removed its temporary itself.
     EXPECT_EQ(entries(), 3u);  // zorvane.usr, busy/ and later/, no temporary
+    // Both directories hold just the file put into them above.
+    EXPECT_EQ(entries_in(dir / "busy"), 1u);
+    EXPECT_EQ(entries_in(dir / "later"), 1u);
+    EXPECT_EQ(contents((dir / "later" / "inside").string()), "x");
 }
 
 }  // namespace
